The report of a converged load case does not say where the pile has formed plastic hinges. Only the plot records carry that, as a 1 or 0 for each node, so someone reading the report has to open the plot file to find out. Wherever the output summary is written, it should be followed by a list of the hinged stretches of the pile. Each entry should give top and bottom depth and the largest moment in the stretch, in the units of the run. Hinged nodes must count even if the print increment skips their rows. Reports of cases without hinges must stay as they are.

The walk down the pile already has what a reader needs in order to see the hinges. Each node gets a plot record, and the comment above `Write_Node_Plot_Record` says that its final 1 or 0 tells whether the node has a plastic hinge. The report gets no equivalent. The summary closes with the number of iterations and the number of zero deflection points, then a blank record, and says nothing about hinges. A hinge is one of the most important outcomes of a nonlinear run, so this is a real gap in the report.

Marking the hinged rows of the node table looks like the smallest step, but it does not do the job. A row is written only when `i == next_printed`, and only when `table` is set. With a print increment of 5, a hinge two nodes long can fall entirely between two printed rows. A mark would also widen a table whose layouts are fixed. A separate list after the summary avoids both problems.

The model also keeps a hinge summary of its own: `i_FirstHingeNode`, `i_FirstHingeZoneEnd` and `i_SecondHingeNode`. By their description, these give the first contiguous zone and the deepest hinged node below it. That leaves out the top of a second zone and any zone between the two, and it gives no moment. I therefore build the zones from `b_PlasticHingeAtNode`, the per-node flag kept with that state. The plot record most likely takes its 1 or 0 from the same flag, in which case the two outputs cannot disagree.

I gather the zones during the walk, next to the plot record call, because the moment of the node is at hand there as `v.moment`. `Add_Hinged_Node` receives the hinged nodes in increasing order. If the node lies directly below the last zone, that zone grows by one node; otherwise a new zone opens. The comparison `zones.back().bottom != i - 1` is enough because the walk goes through the nodes one by one. The list is a local vector that starts empty on every call, so one case cannot leak zones into the next, and the model needs no new field.

The moment of a zone follows the convention the summary uses for its extremes: the value of largest magnitude with its sign kept. The comparison is strict, so of two equal magnitudes the shallower one stays. The value has already passed through `Zeroed`, like the others meant for output. If the first moment of a zone is not a number, later comparisons against it are false, so it stays visible in the list and is not silently replaced.

Take a US customary case with nodes 6 inches apart and hinges at node 1 and at nodes 21, 22 and 23. The moments are 5.0E+06 in-lbs at the head and -4.8E+06, -4.9E+06 and -4.8E+06 at the three lower nodes. Today the report ends with the summary, and only the plot records of those four nodes show a 1. With the list, zone 1 runs from 0 to 0 feet with 5.0E+06 in-lbs. Zone 2 runs from 10 to 11 feet, because nodes 21 and 23 lie at 120 and 132 inches, and its moment is -4.9E+06 in-lbs. With a print increment of 5 the table would show node 21 but neither 22 nor 23, while the list still covers all three.

The same hinge pattern in an SI run with nodes 0.15 meters apart gives a second zone from 3 to 3.3 meters, since SI depths are divided by 1. The moment column is then headed kN-m. A hinge at a single node prints with equal top and bottom depths. The depths are those of the nodes themselves, and I do not stretch a zone by half an increment on either side, because the flag says nothing about the space between nodes.

A case without hinges must read as it does now. `Write_Hinge_Zones` returns before writing anything when the vector is empty, so neither a heading nor an extra blank line appears. When there are zones, the heading follows the blank record that closes the summary, and one blank record ends the list. Both writers sit under the same `full_report` condition, so the list appears exactly where the summary does.

The load case loop also calls this routine for cases that did not converge, and such a case is documented to get only its "Line 9a" record, so it gets no list. What remains to be checked is that the hinge flags at this point belong to the case being written and not to an earlier one. The model describes them as the state of the latest EI update, so this is probably true for a case that has just converged, and any stale flag would probably already be wrong in the plot records.

A test should set the flags at the head and at three neighbouring nodes further down and expect two rows, with the second showing the signed extreme and depths in feet. It should repeat this with a print increment that skips some of the hinged nodes and expect the same list. A third check should run without flags and confirm that the hinge heading is absent, and a fourth should use SI units to pin the undivided depths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "01_run/verify_output_balance.h"
 #include "07_solver/compute_node_response.h"
@@ -225,6 +226,25 @@
   Write_Line_End(m);
 }
 
+// A run of neighbouring nodes with plastic hinges, by its first and last node, and the moment of
+// largest magnitude in it with the sign kept.
+struct Hinge_Zone {
+  int top, bottom;
+  double moment;
+};
+
+// Takes the hinged nodes in the order of the walk: a node right below the last zone extends that
+// zone, any other one opens a new zone.
+void Add_Hinged_Node(std::vector<Hinge_Zone>& zones, int i, double moment) {
+  if (zones.empty() || zones.back().bottom != i - 1) {
+    zones.push_back({i, i, moment});
+    return;
+  }
+  Hinge_Zone& zone = zones.back();
+  zone.bottom = i;
+  if (std::fabs(moment) > std::fabs(zone.moment)) zone.moment = moment;
+}
+
 // The order of the values has to agree with the label. Depth stays in inches for USCS here, unlike
 // in the table, and the final 1 or 0 tells whether the node has a plastic hinge.
 void Write_Node_Plot_Record(Model& m, int i, const Node_Values& v) {
@@ -287,6 +307,31 @@
   Write_Records(m, kReport, {""});
 }
 
+// One row per zone from the head down, with USCS depths in feet as in the summary. Without hinges
+// nothing is written, not even the heading.
+void Write_Hinge_Zones(Model& m, int c, const std::vector<Hinge_Zone>& zones) {
+  if (zones.empty()) return;
+  const bool us = m.IUNITS == i_Units_USCS;
+  const double depth_divisor = us ? 12.0 : 1.0;
+  Write_Records(m, kReport,
+                {"Plastic Hinge Zones for Load Case No. " + Format_I0(c) + ":", "",
+                 "  Zone       Top Depth    Bottom Depth     Max. Moment",
+                 us ? "                  feet            feet          in-lbs"
+                    : "                meters          meters            kN-m",
+                 std::string(54, '-')});
+  int number = 0;
+  for (const Hinge_Zone& zone : zones) {
+    int width = 6;
+    Write_Integer_In_Width(m, ++number, width);
+    for (double x : {m.XNode[zone.top] / depth_divisor, m.XNode[zone.bottom] / depth_divisor, zone.moment}) {
+      Write_Blanks(m, 2);
+      Write_Real_In_Width(m, x, 14);
+    }
+    Write_Line_End(m);
+  }
+  Write_Records(m, kReport, {""});
+}
+
 }  // namespace
 
 // The convergence flag and the plot records with the completion code are written before the early
@@ -341,6 +386,8 @@
   // An increment longer than the pile prints as one of the whole pile (head and
   // tip), and the running node number cannot overflow.
   const int print_increment = std::min(m.i_Print_Increment, N - 1);
+  // Gathered at every node, so a hinge between two printed rows is reported as well.
+  std::vector<Hinge_Zone> hinge_zones;
   for (int i = 1; i <= N; ++i) {
     // Has to come first: the moment, shear and slope read below, and the moment read by the
     // balance check, are the ones this call leaves for node i.
@@ -404,6 +451,7 @@
       m.HeadShear_ByCase[c] = v.shear;
     }
     Write_Node_Plot_Record(m, i, v);
+    if (m.b_PlasticHingeAtNode[i]) Add_Hinged_Node(hinge_zones, i, v.moment);
 
     if (i == next_printed) {
       if (table) Write_Table_Row(m, layout, i, v);
@@ -434,7 +482,10 @@
   for (int i = 1; i < N; ++i)
     if ((m.YNode[i] > 0.0 && m.YNode[i + 1] < 0.0) || (m.YNode[i] < 0.0 && m.YNode[i + 1] > 0.0)) ++zero_points;
 
-  if (full_report) Write_Output_Summary(m, c, iterations, zero_points);
+  if (full_report) {
+    Write_Output_Summary(m, c, iterations, zero_points);
+    Write_Hinge_Zones(m, c, hinge_zones);
+  }
 }
 
 }  // namespace tarvo
